The "Convert to Bitmap" dialog is meant to show what the result will look like, but its preview ignores the chosen resolution. Objects are always drawn at the full sharpness of the preview, so a coarse resolution looks as good as a fine one, and the loss appears only after the conversion. The preview should show the picture with the pixels that the conversion gives it, enlarged as visible blocks when there are fewer of them than the preview has room for, and cut off at the bounds. It should follow every accepted change of resolution, width or height.

The preview answers only half of the dialog's question. UpdatePreview takes the bounds from sizes_, works out a scale that fits them into kPreviewSize minus kPreviewMargin, and draws the objects straight into the preview bitmap at that scale. The chosen resolution takes no part in this, and the comment at the top of the file says so outright. The user picks a resolution without seeing what it costs.

The handlers match that design. Choosing from the list, typing a width, typing a height and typing a resolution each change sizes_ and call UpdateSizeDisplay, and none of them calls UpdatePreview. So two things have to change: the preview must be drawn from the result's own pixels, and these four handlers must trigger a redraw.

An example shows the gap. Take square bounds of 30.5 by 30.5 units. The scale s is 305 / 30.5 = 10, so tw and th are 305, and left and top are 20. With 50.8 dpi typed in, the resolution is 2 pixels per unit and the result has about 61 by 61 pixels. The present code still draws the objects over 305 by 305 preview pixels, which is five times finer in each direction than the image the user will get.

With the new code the same input gives a separate bitmap of about 61 by 61 pixels. The objects are drawn into it through a matrix that maps the bounds onto exactly those pixels, and the bitmap is then stretched over the 305 by 305 area. Each result pixel becomes a block of about 5 by 5 preview pixels, so softened edges and lost detail are plainly visible.

At 300 dpi the same bounds give roughly 360 pixels a side, more than the area can hold. There the bitmap is limited to the area's own 305 by 305, and it is placed one to one. The preview therefore looks as sharp as it does today, which is right, because the extra pixels could not be shown anyway. The limit also keeps the work small: a result of thousands of pixels a side never gets allocated just for a preview.

I take the pixel size from ConvertPixelSize rather than multiplying the bounds by the resolution here. It is declared as the size a conversion makes, including the lowering that keeps a side within 5000 pixels, so the preview has no rounding rule of its own that could drift from it. Its answer then goes through ClampInt with a lower limit of 1. A tiny typed resolution might otherwise round a side down to nothing, and I would rather show one block than depend on how that case is rounded.

A tempting shortcut is to keep drawing at preview scale and then shrink and enlarge the finished picture. That would only imitate the loss. Thin lines and text drawn directly into few pixels come out differently from the same shapes averaged down afterwards, and the conversion is described as drawing the objects over their bounds into a bitmap. Drawing them through DrawObjectsToBitmap at the result's size is the closer model.

The enlargement must not smooth. Smooth scaling would turn the blocks into a blur and hide the pixel grid that the user is meant to judge. QPainter picks the nearest source pixel when SmoothPixmapTransform is off, and I switch the hint off explicitly so that the intent is written down. If the ratio is not a whole number, some blocks are one preview pixel wider than others, which is acceptable at this size.

I use a single path for coarse and fine resolutions instead of a branch that keeps the old direct drawing. With two paths, a picture could change its look at the moment the resolution crosses the preview scale. A single path also settles what happens at the edges. Today an object that paints beyond the bounds can spill into the margin and over the shadow, because the whole preview bitmap is the target. A picture with its own bitmap ends at the bounds, as the converted image does.

The background needs some care in this arrangement. For a solid background the colour, forced to full alpha, now fills the picture bitmap before the objects are drawn. For a transparent one the bitmap starts with all pixels 0, and QPainter blends it over the checkers, so the checkers still show wherever nothing is drawn. The shadow remains two strips beside and below the area, since a full rectangle would show through a transparent picture.

UpdatePreview passes Options() on to the drawing, so the background and the resolution come from the same record that the caller reads once the dialog has closed. The members could be read one by one, but the preview is a promise about those options, and using them directly keeps the two together. Nothing that Options() returns changes, so the code that returns dialog.Options() to its own caller gets what it gets now.

For the redraws, EditWidth, EditHeight and EditResolutionDpi already report whether the resolution changed. I redraw only when they return true. A refused entry, such as a resolution of 0, then puts the field back without drawing all objects again. ChooseResolution returns nothing, so a choice from the list always redraws. Putting the call into UpdateSizeDisplay would be shorter, but that would also redraw after refused entries and would mix writing the fields with painting.

UpdatePreview itself becomes short once the steps are split into small functions in the unnamed namespace: one finds the area, one draws the shadow, one makes the picture and one places it. None of them needs dialog state beyond its arguments, so the class declaration stays as it is. The check for invalid or flat bounds stays in front of them, because the scale cannot be derived from a zero side, and such bounds still show the checkered ground alone. The comment at the top of the file becomes false and has to be rewritten as well.

A test should grab the preview label's pixmap for an object with a slanted or curved edge, type a low resolution and check that the image changes and consists of blocks of equal pixels. With the 30.5 unit square at 50.8 dpi, neighbouring pixels inside one block must agree. A second check should type 0 as the resolution and find the image unchanged. A third should compare two resolutions that both exceed the preview scale, such as 300 and 600 dpi for that square, and expect identical images. The existing expectations on Options() should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Asks for the background and resolution of a conversion and shows what the result will look like.
  * Each size edit goes into the sizes object, and all size fields are then rewritten from it, so
- * the fields never hold a state of their own. Background edits redraw the preview instead, which
- * is painted into a bitmap of fixed size and does not depend on the chosen resolution. The caller
- * reads the options after the dialog closes.
+ * the fields never hold a state of their own. The preview has a fixed size, but the picture in it
+ * is drawn with the pixels the conversion would give it and then enlarged, so a coarse resolution
+ * shows as blocks. Background edits and accepted size edits both redraw it. The caller reads the
+ * options after the dialog closes.
  */
 #include "controls/image_editor/convert_to_bitmap_dialog.h"
 
@@ -17,7 +18,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -35,7 +38,55 @@
 constexpr int kPreviewSize = 345;
 constexpr int kPreviewMargin = 40;
 constexpr int kPreviewShadow = 8;
+constexpr TColor32 kPreviewShadowColor = 0xFF808080;
 constexpr char kHelpName[] = "OptConverToBitmapDlg";
+
+// Where the picture lies in the preview: Bounds, which must have an area, scaled to fit and centred.
+TRect PreviewPictureArea(const TRect2D& bounds) {
+  const float w = RectWidth(bounds), h = RectHeight(bounds);
+  // The tighter side decides the scale, and the margin is shared by both sides. Bounds of 610 x
+  // 305 give s = min(0.5, 1) = 0.5, so tw = 305, th = 153, left = 20 and top = 96.
+  const float s = std::min(SafeDivide(float(kPreviewSize - kPreviewMargin), w),
+                           SafeDivide(float(kPreviewSize - kPreviewMargin), h));
+  const int32_t tw = CeilToInt(w * s), th = CeilToInt(h * s);
+  const int32_t left = (kPreviewSize - tw) / 2, top = (kPreviewSize - th) / 2;
+  return {left, top, left + tw, top + th};
+}
+
+// The shadow is two strips, to the right of and below the picture area, rather than a full
+// rectangle behind it, which would show through a transparent background.
+void FillPreviewShadow(TBitmap32& preview, const TRect& area) {
+  // This strip also covers the corner.
+  preview.FillRect({area.Right, area.Top + kPreviewShadow, area.Right + kPreviewShadow, area.Bottom + kPreviewShadow},
+                   kPreviewShadowColor);
+  preview.FillRect({area.Left + kPreviewShadow, area.Bottom, area.Right, area.Bottom + kPreviewShadow},
+                   kPreviewShadowColor);
+}
+
+// The picture with the pixels a conversion by Options gives it, but no more of them than Area can
+// show: a finer result looks the same in the preview and would only cost time and memory.
+TBitmap32 DrawConvertedPicture(const std::vector<TRef<IInterface>>& objects, const TRect2D& bounds,
+                               const TConvertOptions& options, const TRect& area) {
+  TPoint size = ConvertPixelSize(bounds, options.PixelsPerUnit);
+  size.X = ClampInt(size.X, 1, area.Right - area.Left);
+  size.Y = ClampInt(size.Y, 1, area.Bottom - area.Top);
+  TBitmap32 picture(size.X, size.Y);
+  // Full alpha is forced so that no checkers show through the solid ground.
+  if (options.Opaque) picture.FillRect(picture.BoundsRect(), options.BackColor | 0xFF000000u);
+  TAffineMatrix matrix;
+  AffineRectToRect(bounds, {0, 0, float(size.X), float(size.Y)}, matrix);
+  DrawObjectsToBitmap(objects, picture, matrix);
+  return picture;
+}
+
+// Blends Picture over the preview, stretched to Area.
+void PlaceInPreview(const TBitmap32& picture, TBitmap32& preview, const TRect& area) {
+  QImage target = WrapBitmap(preview);
+  QPainter painter(&target);
+  // Smoothing would blur the very pixels the user is meant to judge.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.drawImage(ToQRect(area), WrapBitmap(picture));
+}
 
 }  // namespace
 
@@ -101,18 +152,20 @@
   // UpdateSizeDisplay.
   connect(choices_, &QComboBox::activated, this, [this](int index) {
     sizes_.ChooseResolution(index);
+    UpdatePreview();
     UpdateSizeDisplay();
   });
   connect(width_, &QSpinBox::valueChanged, this, [this](int value) {
-    sizes_.EditWidth(value);
+    // A refused entry leaves the resolution, and with it the preview, as it was.
+    if (sizes_.EditWidth(value)) UpdatePreview();
     UpdateSizeDisplay();
   });
   connect(height_, &QSpinBox::valueChanged, this, [this](int value) {
-    sizes_.EditHeight(value);
+    if (sizes_.EditHeight(value)) UpdatePreview();
     UpdateSizeDisplay();
   });
   connect(resolution_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-    sizes_.EditResolutionDpi(value);
+    if (sizes_.EditResolutionDpi(value)) UpdatePreview();
     UpdateSizeDisplay();
   });
 
@@ -146,27 +199,13 @@
   TBitmap32 bitmap(kPreviewSize, kPreviewSize);
   DrawCheckeredBackground(bitmap, 0, 0);
   const TRect2D& b = sizes_.Bounds();
-  const float w = b.Right - b.Left, h = b.Bottom - b.Top;
   // Invalid or flat bounds show the checkered ground alone, since no scale can be derived from a
   // zero side.
-  if (RectIsValid(b) && !AlmostZero(w) && !AlmostZero(h)) {
-    // The tighter side decides the scale, and the margin is shared by both sides. Bounds of 610 x
-    // 305 give s = min(0.5, 1) = 0.5, so tw = 305, th = 153, left = 20 and top = 96.
-    const float s = std::min(SafeDivide(float(kPreviewSize - kPreviewMargin), w),
-                             SafeDivide(float(kPreviewSize - kPreviewMargin), h));
-    const int32_t tw = CeilToInt(w * s), th = CeilToInt(h * s);
-    const int32_t left = (kPreviewSize - tw) / 2, top = (kPreviewSize - th) / 2;
-    // The shadow is two strips, to the right of and below the picture area, rather than a full
-    // rectangle behind it, which would show through a transparent background. This strip also
-    // covers the corner.
-    bitmap.FillRect({left + tw, top + kPreviewShadow, left + tw + kPreviewShadow, top + th + kPreviewShadow},
-                    0xFF808080);
-    bitmap.FillRect({left + kPreviewShadow, top + th, left + tw, top + th + kPreviewShadow}, 0xFF808080);
-    // Full alpha is forced so that no checkers show through the solid ground.
-    if (solid_->isChecked()) bitmap.FillRect({left, top, left + tw, top + th}, color_ | 0xFF000000u);
-    TAffineMatrix matrix;
-    AffineRectToRect(b, {float(left), float(top), float(left + tw), float(top + th)}, matrix);
-    DrawObjectsToBitmap(objects_, bitmap, matrix);
+  if (RectIsValid(b) && !AlmostZero(RectWidth(b)) && !AlmostZero(RectHeight(b))) {
+    const TRect area = PreviewPictureArea(b);
+    FillPreviewShadow(bitmap, area);
+    // Drawn from the options the caller will read, so that the preview and the result agree.
+    PlaceInPreview(DrawConvertedPicture(objects_, b, Options(), area), bitmap, area);
   }
   // The copy gives the image pixels of its own, independent of the local bitmap that ends with
   // this method.
